The round file fuzz target ignores a song that was cut before the room heard it. A saved round that loses or alters its cut song still counts as loading back the same, and the restore check lays the round onto a list without that song. Both checks should cover the cut song, including that it is next to play after a restore, because resuming after a crash depends on it.

A SavedRound has three members: the round, the queue and an optional cut, which is the current song's track when it was interrupted before the room heard it. same_round ends with a.queue == b.queue and never looks at cut. If the first load gives a cut of b.mp3 titled B, and the second load gives the same queue but no cut, the present comparison still returns true. With a.cut == b.cut added, it returns false and the run ends with a finding. SavedQueueEntry already has a defaulted equality, so comparing the optionals needs nothing else, and the header promises that a round read back and written again reads back the same.

check_restore has a related gap. It builds tracks from saved.queue alone, then passes the whole saved round to restore_round, which is documented to put a cut song back at the front of the queue. Take a queue holding a.mp3 titled A and a cut of b.mp3 titled B. The list has one track, A, and B matches it by neither file nor title. Either restore_round counts B as dropped, and the target reports a finding that is no fault of the program, or B disappears without any check noticing. Which of the two happens depends on how restore_round counts, and that still has to be checked. Neither outcome tests the promise.

I append the cut track after the queued ones, so the same input gives the list A, B. The restored queue should then be 1, 0: it sorts to 0, 1, its length equals that of the list, and its front is position 1, which is b.mp3. Placing the cut track last is deliberate. Whenever something is queued and the first queued track differs from the cut one in file or title, the expected front is then not position 0, so a restore that merely keeps list order fails. Leaving the cut out of the list and skipping these checks for such rounds would avoid the false finding, but it would give up the case that matters most after a crash.

The front is compared by file and title, not with the full TrackRecord equality. Matching is documented as going by file and title first, so two tracks that differ only in extra_members may fairly stand in for each other. If the queue holds a.mp3 titled X and the cut is b.mp3 titled X, an exact match exists for both, so the front must be b.mp3. For the cut itself I only require that replayed is set, because its text may come from the current song's title instead of the track's. When there is no cut, replayed must be empty.

The new check runs after the existing position and length checks. By then the queue is known to hold each position of the list once, and a cut makes the list non-empty, so reading the front and indexing with it are safe. The message for dropped tracks and the two comments also have to mention the cut song. Seed inputs worth having are a round with a cut and an empty queue, and one where the cut shares its file or title with a queued track.

@@ -1,6 +1,7 @@
 // The round file loader on any bytes: a round it loads saves and loads back the same, and a file
 // it refuses still exists, unchanged, under its kept-aside name. A loaded round is also laid onto
-// its own queued tracks and written up as a log, as the console does with a round left over.
+// its own tracks, the queued ones and the one cut before it was heard, and written up as a log, as
+// the console does with a round left over.
 
 #include "fuzz/fuzz_support.h"
 #include "playback/round.h"
@@ -19,23 +20,44 @@
            x.current_song == y.current_song && x.started_ms == y.started_ms &&
            x.played_history == y.played_history && x.earlier_lines == y.earlier_lines &&
            x.played_song_titles == y.played_song_titles && x.events == y.events &&
-           x.play_queue == y.play_queue && a.queue == b.queue;
+           x.play_queue == y.play_queue && a.queue == b.queue && a.cut == b.cut;
 }
 
-// Every queued track is in the list it is laid onto, so none may be dropped or queued twice.
+// A song cut before it was heard plays again first. `restored` holds only positions in `tracks`,
+// and `tracks` holds the cut song.
+void check_cut(const SavedRound& saved, const RestoredRound& restored, const TrackList& tracks) {
+    if (!saved.cut) {
+        fuzz::require(!restored.replayed, "a song was put back though none was cut");
+        return;
+    }
+    fuzz::require(restored.replayed.has_value(), "the cut song was not put back");
+    const int front = restored.round.play_queue.front();
+    const TrackRecord& next = tracks[static_cast<std::size_t>(front)];
+    // By file and title, as tracks are matched: two may differ in their extra members alone.
+    fuzz::require(next.file == saved.cut->track.file && next.title == saved.cut->track.title,
+                  "the cut song is not the next to play");
+}
+
+// Every queued track and the cut one are in the list the round is laid onto, so none may be
+// dropped or queued twice.
 void check_restore(const SavedRound& saved) {
     auto tracks = std::make_shared<TrackList>();
     for (const SavedQueueEntry& entry : saved.queue) {
         tracks->push_back(entry.track);
     }
+    // Last in the list, so that list order alone does not put it at the front of the queue.
+    if (saved.cut) {
+        tracks->push_back(saved.cut->track);
+    }
     const RestoredRound restored = restore_round(saved, tracks);
-    fuzz::require(restored.dropped == 0, "a queued track was dropped");
+    fuzz::require(restored.dropped == 0, "a queued or cut track was dropped");
     std::vector<int> queue = restored.round.play_queue;
     std::sort(queue.begin(), queue.end());
     for (std::size_t i = 0; i < queue.size(); ++i) {
         fuzz::require(queue[i] == static_cast<int>(i), "a track was queued twice or never");
     }
     fuzz::require(queue.size() == tracks->size(), "the restored queue has the wrong length");
+    check_cut(saved, restored, *tracks);
     const QString log =
         round_log_text(restored.round, QStringLiteral("interrupted"), QDateTime::currentDateTime());
     fuzz::require(!log.isEmpty() && !round_log_file_name(restored.round).isEmpty(),
